brimvale-walk accepts bad values for `--walks` and `--seed` without a word. A mistyped or non-positive walk count plays a single game, and an unreadable seed becomes 0, so the author gets a misleading report. Such values should be refused with a clear message and exit status 2.

Today the walk count goes through `toInt()` without asking whether the conversion worked, and `std::max(1, ...)` lifts whatever comes out to 1. The seed goes through `toUInt()` the same way. A failed conversion therefore looks like a real value. With `--walks 4OO`, typed with letters instead of zeros, `toInt()` gives 0 and one game is played. One random game probably misses many passages, so the author would be told about a broken story when only the command line is wrong. With `--seed 12x` the run uses seed 0, which is not what was asked for.

Both Qt conversions can report success through a bool pointer, so I use that and stop before `Walker(options).run()`. I considered falling back to the default of 400 walks that `Walker::Options` holds, but that still plays something other than what was requested. The exit status should be 2, because the header comment reserves 1 for problems in the story, and a script running this tool needs to tell the two apart. The header comment should mention status 2 as well.

The `std::max` call also protects the later division by `report.walks`, so its replacement must keep that guarantee. Refusing any count below 1 does so: `--walks 0` and `--walks -5`, which each play one game today, now end with a message that quotes the value. A count too large for an `int`, such as 5000000000, fails the conversion and is refused too, and so is a negative seed. Seed 0 given as a number stays valid, since only the success flag is tested for the seed. Valid input such as `--walks 25 --seed 7` gives the same options as before.

The check stays where the options are filled in, after `setDocumentDirectory`, so problems with the input files that are detected earlier are still reported first. A test should pin down status 2 and the quoted value for `--walks abc`, `--walks 0` and `--seed 12x`, and check that `--walks 1 --seed 0` still plays.

@@ -4,7 +4,7 @@
 //   brimvale-walk [--walks N] [--seed S] STORY.json STRINGS.json BIOGRAPHY_DIR
 //
 // Exit status 1 when a walk got stuck, a passage was never reached or a
-// balance left its sane range.
+// balance left its sane range, 2 when the command line is wrong.
 #include "Walker.h"
 
 #include "platform/KeyValueStore.h"
@@ -67,11 +67,21 @@
     JSONManager::shared().setDocumentDirectory(args[2]);
 
     Walker::Options options;
-    // toInt gives 0 for text that is not a number, so "--walks abc" and "--walks -5" both play one
-    // walk; report.walks is therefore at least 1 when dividing below.
-    options.walks = std::max(1, parser.value(QStringLiteral("walks")).toInt());
-    // Text that is not a number gives seed 0.
-    options.seed = parser.value(QStringLiteral("seed")).toUInt();
+    // A mistyped count or seed is a wrong command line, not a problem of the story. Refusing
+    // counts below 1 also keeps report.walks at least 1 when dividing below.
+    bool ok = false;
+    const QString walks = parser.value(QStringLiteral("walks"));
+    options.walks = walks.toInt(&ok);
+    if (!ok || options.walks < 1) {
+        std::fprintf(stderr, "--walks needs a whole number of at least 1, not \"%s\"\n", qPrintable(walks));
+        return 2;
+    }
+    const QString seed = parser.value(QStringLiteral("seed"));
+    options.seed = seed.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295, not \"%s\"\n", qPrintable(seed));
+        return 2;
+    }
     const Walker::Report report = Walker(options).run();
 
     const int total = int(StorageManager::shared().levels().size());
